When an exchange asks for its request body, an answer or the deadline can arrive just as one step of that read has completed. Today the interruption is then lost. The answer waits for more body bytes or for the deadline, and a passed deadline may never be reported. An answer that interrupts the "100 Continue" write can even close the connection unsent. An answer or a passed deadline should reliably end the body read, including while "100 Continue" is going out. Handlers rely on this to answer promptly. Body outcomes should otherwise stay the same.

The problem is in how a body read is interrupted. `deliver` sees `body_reading_`, stores the answer in `queued_` and calls `cancel` on the socket, expecting the read's completion to write the answer. The deadline timer works the same way: it sets `body_timed_out_` and cancels. Both rely on `cancel` finding an operation that is waiting on the socket at that moment.

That assumption does not always hold. `bhttp::async_read` is a composed operation that reads, parses and reads again until the message is complete. When one of its inner reads has finished but its completion has not yet run on the strand, nothing is waiting, so `cancel` has no effect. The composed operation knows nothing of `queued_` or `body_timed_out_`, so it simply starts its next read.

The "100 Continue" path has the same gap and a second fault. Its completion handler checks only `ec` and `closed_` before it calls `read()`, so an answer queued in the meantime is not noticed until that read ends. If the cancel does hit the interim write, the handler sees an error and calls `close()`. The queued answer is then lost, although the peer may still be there waiting for it.

Take a handler that calls `read_body(8, 2s, ...)` and then `respond` straight away, for a client that sent `Expect: 100-continue`. The interim response is small, so its write probably completes at once, while its handler still waits behind the delivery of the answer. Today `deliver` fills `queued_`, the cancel finds nothing, and the write handler starts reading. If the client holds its body back, the answer goes out only when the 2 second timer cancels that read. With the new code, the write handler's next step finds `queued_` set and sends the answer without reading any further.

The deadline case is worse. Suppose 3 of 8 declared bytes have arrived and the timer fires before the completion for those bytes has run. Today `body_timed_out_` becomes true, the cancel misses, and the composed read waits for the other 5 bytes. The timer has already fired, and after an interim response the stream has been set to `expires_never`. If the client goes silent but stays connected, `done` is never called. With the new code, the completion for the 3 bytes sees the flag and reports `kTimedOut`.

Calling `cancel` again after a short delay would only make the gap smaller. Closing the socket would reliably end the read, but the comment above the timer says that the peer is still owed an answer. What I need is a point between any two socket reads where the session looks at its own flags. So the session has to run the loop itself instead of leaving it to `bhttp::async_read`.

`bhttp::async_read_some` would be a smaller step in that direction, but it can still read more than once internally when the parser reports `need_more`, for instance on a chunk header cut in half. I prefer plain `stream_.async_read_some` calls into `buffer_`, with the parser fed through `put`. Then each socket read is one operation: either the cancel reaches it, or its completion comes back to code that checks the flags.

The loop lives in `advance_body`. It feeds the parser what is in the buffer, reads again only if the body is unfinished and nothing has asked for an end, and otherwise settles the result. The order of that settlement stays as it is today: a closed connection first, then a queued answer, then a requested close, then the timeout, the size limit, other failures and finally completion. `parse_buffered_body` treats `need_more` as no error, because it only means that another read is due.

Buffered bytes are parsed even when an answer is already queued. `finish_exchange` keeps the connection open only if the parser is done, and today a small body that arrived together with its head is probably parsed before the queued answer goes out. If I skipped the parsing, such a connection would be closed for no good reason. The cost is one pass over bytes already in memory.

For the interim response, the session now sets `writing_`, and `interrupt_body_read` leaves the socket alone while that flag is set. Cutting the interim response off halfway would also be wrong, since the final answer would follow a broken status line. The write stays limited by `idle_timeout`, as it is now, so an answer or a deadline that falls inside it waits at most that long. If the write fails, the connection still closes without a call to `done`, and `advance_body` then also cancels the body timer, which today's error branch does not do.

Setting `writing_` probably has a small effect on a stopping server, because that flag appears to be what grants a response its grace time. The interim response would then be allowed to finish, and the next step would close the connection or send an answer that is already queued. That matches what a stop promises for responses being written, so I accept it. It is still worth checking against `request_close`.

Without an interim response, the first step goes through `asio::post`. If I called `advance_body` directly, a body already sitting in the buffer would reach `done` inside the handler's own `read_body` call, whereas `bhttp::async_read` completes later. A handler may not expect that re-entry, perhaps because it still holds a lock. An answer delivered between the post and the step is harmless, since the step checks `queued_` before it reads.

Most outcomes need no special handling. An end of stream before the body is complete arrives as a read error and becomes `kFailed`, and a parser error of `body_limit` still becomes `kTooLarge`. Bytes of a following request stay in `buffer_`, because parsing stops once the parser is done. Each read asks for up to `kBodyRead` bytes, which is 16 KiB. That keeps the number of system calls moderate without a large buffer on each connection. The LAN server passes its own cap and deadline to `read_body`, and it needs no change.

A test should pin the first example: a client that sends `Expect: 100-continue` and no body, with a handler that calls `read_body` and then `respond`. The answer must arrive well before the deadline. A second test can send part of a body and stop, and expect `kTimedOut` followed by a readable answer. Chunked bodies deserve a case whose chunk header is split across two writes, and another that exceeds the cap, because the parser is now fed directly. A body that arrives together with its head should still leave the connection usable for the next request.

@@ -97,6 +97,8 @@
 // A head that has first byte in the buffer reads at most this much per step before its
 // parser takes over.
 constexpr std::size_t kFirstRead = 4096;
+// One step of an exchange's body read takes at most this much from the socket.
+constexpr std::size_t kBodyRead = 16 * 1024;
 
 class ServerCore {
  public:
@@ -347,10 +349,9 @@
   void deliver(Response reply) {
     if (closed_) return;
     if (body_reading_) {
-      // End the read first; its completion writes this answer.
+      // End the read first; its next step writes this answer.
       queued_ = std::move(reply);
-      error_code ignored;
-      stream_.socket().cancel(ignored);
+      interrupt_body_read();
       return;
     }
     finish_exchange(std::move(reply));
@@ -382,6 +383,32 @@
 
  private:
   void start_exchange();
+
+  // One step of an exchange's body read, run after each socket operation of it (`ec` is
+  // that operation's result): parses what has arrived, then reads on or ends the read.
+  void advance_body(error_code ec, std::shared_ptr<ExchangeImpl> exchange,
+                    std::function<void(BodyOutcome)> done);
+
+  // Wakes the body read from its wait, once the reason is noted in the session. A step
+  // that has already completed is not reached by the cancel; it finds the reason itself
+  // before it reads on. An interim response is left to go out whole.
+  void interrupt_body_read() {
+    if (writing_) return;
+    error_code ignored;
+    stream_.socket().cancel(ignored);
+  }
+
+  // Feeds the parser the bytes in the buffer. No error: the body is complete, or more
+  // bytes are needed. What follows the body stays in the buffer.
+  error_code parse_buffered_body() {
+    error_code ec;
+    while (!ec && buffer_.size() > 0 && !parser_->is_done()) {
+      const std::size_t used = parser_->put(buffer_.data(), ec);
+      buffer_.consume(used);
+    }
+    if (ec == bhttp::error::need_more) return {};
+    return ec;
+  }
 
   void finish_exchange(Response reply) {
     // Unread body bytes would be taken for the next request: such a connection ends.
@@ -628,7 +655,7 @@
   std::uint64_t room_wait_ = 0;
   bool waiting_for_room_ = false;
   std::array<char, 4096> drain_{};
-  bool writing_ = false;
+  bool writing_ = false;  // a response is going out, an interim one included
   bool close_requested_ = false;
   bool closed_ = false;
   // The exchange of the request in hand.
@@ -637,7 +664,7 @@
   bool head_method_is_head_ = false;
   bool body_reading_ = false;
   bool body_timed_out_ = false;
-  std::optional<Response> queued_;
+  std::optional<Response> queued_;  // the answer that came during the body read
   asio::steady_timer body_timer_{stream_.get_executor()};
 };
 
@@ -731,52 +758,68 @@
   body_timer_.async_wait([self = shared_from_this()](error_code ec) {
     if (ec || !self->body_reading_) return;
     self->body_timed_out_ = true;
-    error_code ignored;
-    self->stream_.socket().cancel(ignored);
+    self->interrupt_body_read();
   });
+  parser_->eager(true);  // each call takes as much of the body as the buffer holds
   const auto expect_field = parser_->get()[bhttp::field::expect];
   const std::string_view expect(expect_field.data(), expect_field.size());
-  auto read = [self = shared_from_this(), exchange, done = std::move(done)]() mutable {
-    bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
-                      [self, exchange, done = std::move(done)](error_code ec, std::size_t) mutable {
-                        self->body_reading_ = false;
-                        self->body_timer_.cancel();
-                        if (self->closed_) return;
-                        if (self->queued_) {
-                          auto reply = std::move(*self->queued_);
-                          self->queued_.reset();
-                          return self->finish_exchange(std::move(reply));
-                        }
-                        if (self->close_requested_) return self->close();
-                        BodyOutcome outcome = BodyOutcome::kComplete;
-                        if (self->body_timed_out_) {
-                          outcome = BodyOutcome::kTimedOut;
-                        } else if (ec == bhttp::error::body_limit) {
-                          outcome = BodyOutcome::kTooLarge;
-                        } else if (ec) {
-                          outcome = BodyOutcome::kFailed;
-                        } else {
-                          exchange->req.body = std::move(self->parser_->get().body());
-                        }
-                        done(outcome);
-                      });
-  };
   if (equals_ascii_case_insensitive(expect, "100-continue")) {
     continue_ = bhttp::response<bhttp::empty_body>(bhttp::status::continue_, parser_->get().version());
+    writing_ = true;
     stream_.expires_after(core_.options().idle_timeout);
-    bhttp::async_write(
-        stream_, continue_,
-        [self = shared_from_this(), read = std::move(read)](error_code ec, std::size_t) mutable {
-          self->stream_.expires_never();
-          if (ec || self->closed_) {
-            self->body_reading_ = false;
-            return self->close();
-          }
-          read();
-        });
+    bhttp::async_write(stream_, continue_,
+                       [self = shared_from_this(), exchange = std::move(exchange),
+                        done = std::move(done)](error_code ec, std::size_t) mutable {
+                         self->writing_ = false;
+                         self->stream_.expires_never();
+                         if (ec) self->close();
+                         self->advance_body(ec, std::move(exchange), std::move(done));
+                       });
     return;
   }
-  read();
+  // Posted: a body already in the buffer must not reach `done` inside the very call
+  // that asks for it.
+  asio::post(executor(), [self = shared_from_this(), exchange = std::move(exchange),
+                          done = std::move(done)]() mutable {
+    self->advance_body({}, std::move(exchange), std::move(done));
+  });
+}
+
+void Session::advance_body(error_code ec, std::shared_ptr<ExchangeImpl> exchange,
+                           std::function<void(BodyOutcome)> done) {
+  // Parsed even when the read is to end: a body that is all here lets the connection
+  // live on after the answer.
+  if (!ec) ec = parse_buffered_body();
+  const bool interrupted = closed_ || queued_ || close_requested_ || body_timed_out_;
+  if (!ec && !interrupted && !parser_->is_done()) {
+    stream_.async_read_some(buffer_.prepare(kBodyRead),
+                            [self = shared_from_this(), exchange = std::move(exchange),
+                             done = std::move(done)](error_code read_ec, std::size_t n) mutable {
+                              self->buffer_.commit(n);
+                              self->advance_body(read_ec, std::move(exchange), std::move(done));
+                            });
+    return;
+  }
+  body_reading_ = false;
+  body_timer_.cancel();
+  if (closed_) return;
+  if (queued_) {
+    auto reply = std::move(*queued_);
+    queued_.reset();
+    return finish_exchange(std::move(reply));
+  }
+  if (close_requested_) return close();
+  BodyOutcome outcome = BodyOutcome::kComplete;
+  if (body_timed_out_) {
+    outcome = BodyOutcome::kTimedOut;
+  } else if (ec == bhttp::error::body_limit) {
+    outcome = BodyOutcome::kTooLarge;
+  } else if (ec) {
+    outcome = BodyOutcome::kFailed;
+  } else {
+    exchange->req.body = std::move(parser_->get().body());
+  }
+  done(outcome);
 }
 
 void ServerCore::accept() {
